When the system's folder picker cannot open, the launcher behaves exactly as if the player had closed it, and the reason is thrown away. Show the player that reason in a message over the main window, unless the launcher is quitting. Callers should still receive the same empty answer.

`pick_folder_modal` has three outcomes: a folder, an empty optional when the player closes the picker, and an error string saying why no picker could open. The job queued by `install_folder_picker` merges the last two, because its conditional passes `std::nullopt` to `answer` whenever `chosen` holds an error. Nothing reads `chosen.error()`, so a player whose picker fails to open presses the button and sees nothing happen. The project's `Result` type defines its error as a sentence meant for the player, so the text is ready to show.

`FolderAnswerFn` carries only an optional path, so the reason cannot travel through the answer without changing a type that other code depends on. The place that still holds the error is this job, which already runs on the main thread and has the shell. A `MessageBoxW` owned by `shell.main_window()` fits there, with `product_title` as its caption. Both texts are `std::string`, presumably UTF-8 like the rest of the program, so they go through `MultiByteToWideChar` with `CP_UTF8`; an ANSI message box could garble Russian text.

I call `answer` first and open the box afterwards. The box blocks until it is dismissed, and whoever waits for the folder should not wait for that too. Reading `chosen.error()` after the answer is safe, because the move out of `chosen` happens only when it holds a value. If `quitting_flag` is set, the message is skipped, since a dialog has no place over a launcher that is leaving the screen. If the main window is already gone, the null handle simply gives a box without an owner.

For example, if `chosen` holds the error "Нет доступа", the present code calls `answer(std::nullopt)` and stops; the new code makes the same call and then shows that sentence. If the player cancels, `chosen` holds an empty optional, so `answer` gets `std::nullopt` and no box appears. A test should pin down that a failure still answers once with `std::nullopt` and that a cancelled picker shows no message; an automated failure case has to dismiss the box or raise `quitting_flag` first.

@@ -78,6 +78,21 @@
     ShowWindow(shell->main_window(), SW_HIDE);
 }
 
+// Why no folder picker could open, told to the player over the window "main";
+// a launcher that is quitting tells nothing any more.
+void tell_picker_failure(Win32Shell& shell, std::string_view reason) {
+  if (quitting_flag.load()) return;
+  const auto wide = [](std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, converted.data(), length);
+    return converted;
+  };
+  MessageBoxW(shell.main_window(), wide(reason).c_str(), wide(shell.context().product_title).c_str(),
+              MB_OK | MB_ICONWARNING);
+}
+
 // The refit of a display change, then the web view's refresh (a window
 // whose visibility cannot be asked counts as visible).
 void refit_main_window() {
@@ -153,7 +168,10 @@
   folder_picker.set([&shell](std::string title, FolderAnswerFn answer) {
     run_on_main([&shell, title = std::move(title), answer = std::move(answer)] {
       auto chosen = pick_folder_modal(shell.main_window(), title);
+      // A picker that could not open answers as a closed one does; the player
+      // is told why only then, so that the answer does not wait for the box.
       answer(chosen ? std::move(*chosen) : std::nullopt);
+      if (!chosen) tell_picker_failure(shell, chosen.error());
     });
   });
 }
